The detailed list of changes says nothing when its table is faulty. A selected change whose kind the list doesn't recognise disappears, and the list may even claim that there are no changes to make. A missing step number, position, length or number of a move's other step is read as 0 and printed like a real one. Lengths of zero or less and steps that begin ahead of the film also pass without comment. Whoever cuts film from this list needs a warning. Report these cases in the log, identify the change concerned, and keep the log readable when a table is badly broken. The printed list must stay as it is.

The detailed list is what somebody follows at the bench, so a wrong number in it costs film. At present `write_changes` logs one progress message, turns the rows into steps and prints them. The logger isn't handed to `steps_of` or to `StepPrinter`, so neither can report a fault in a row.

The worst case is a change that vanishes. `add_steps` compares the row's kind with each entry of `change_forms` and skips the entries that don't match. If none matches, the function ends without adding a step and without saying so. The rows have already been selected by `show_changes`, which probably uses `tag_kind`. That function tags rows whose kind begins with a given text, while `is_kind` compares the whole text. A row of kind "IX" can therefore be selected because of "I" and then match nothing.

If that is the only selected row, `steps` is empty and the list prints "THERE ARE NO CHANGES TO MAKE". That sentence is wrong for this table, and nothing tells the user so. With the change the sentence still appears, because the printed list has to stay the same, but the log names the row and says that it isn't in the list.

The second weakness is missing numbers. `ListedRow::number` gives 0 where a row has no number, and both `departure_of` and `arrival_of` pass that 0 straight into the `Step`. A missing event number becomes step 0, and a missing relative position becomes frame 0. The difference between "0" and no text is lost by then, so the check has to look at the row's text while the row is being read.

To make that check I need to know which columns a step comes from, and today that knowledge sits inside two nearly identical functions. I put the columns into a small `StepFields` structure with one constant for departures and one for arrivals. A single `step_of` and the check then use the same description, so they can't drift apart. The alternative is to repeat the four column names in the checks for each side, which invites a mistake when one of them changes.

The checks skip a step whose form is `not_printed`, since the list never shows its numbers. That test must also come first for a technical reason: `not_printed` is empty, so its `other_step` is a null pointer, and dereferencing it would crash. For printed steps I ask for the other event only where `other_step` has text. An insertion never prints that number, and warning about it would be noise.

I leave the subevent out of the checks. It only takes part in the sorting, and I don't know whether a blank one is normal in some tables. A text that isn't a number isn't reported as missing either, because the test is simply whether the field has text. A length of that sort still gets a remark if it reads as 0, since the length is checked by value as well.

The length belongs to the row and not to one step. A move makes two steps from one row, so a check in `print` would report the same length twice. I check it once in `add_steps`. No text gives one message, and a value of zero or less gives another with the number in it. Such a length matters because the last frame is computed as position plus length minus 1: with position 40 and length 0 the step runs from 40 to 39. The list prints that today and will still do so, but the log will now contain "length of 0 frames".

The position can only be judged in `print`, because it depends on the steps before it. Suppose `position_` is 10 and `film_mark_` is 15 when a step arrives whose relative position is missing. The step's `relpos` is 0, so the new position is 10 plus 0 minus 15, which is -5. Today the list prints frame -5 without any sign of trouble. With the change, the log gets "no position, taken as 0" while the row is read, and later a remark that the step begins at frame -5, ahead of the film. Together they give the consequence and its cause.

I report only a position below 0. A relative position that lies behind `film_mark_` also looks suspicious, but I'm not certain that it is always a fault, and a false alarm in ordinary runs would teach people to ignore the log. Since sums of frames wrap, an absurdly large number can also end up below 0, and it then gets the same remark.

Each remark has to lead back to a row. The row's index is no use for this, because it counts only the rows shown at that moment. I give the kind of change with the event and subevent of the old and the new cut, which can be looked up in the table. A missing number appears there as 0, and the rest of the message says what is missing.

A damaged table could have a fault in every row, so I write at most 20 remarks for one list and count the others. A closing line gives the number of remarks, how many were written and how many changes were left out. It has to be written on both ways out of `write_changes`, including the early return for an empty list, which is where a left-out change matters most. If there was no remark, there is no closing line, so a sound table logs just what it logs today.

For the levels I use what `base/messages.h` already offers. A change that is missing from the list goes out at `level_left_out`, which is described as something left out of a list. The others are warnings about a list that is still complete, so they stay at `level_progress`. `LoggerBase::Out` would do the formatting for me, but it always writes at level 0, so I build the line with `std::snprintf` and pass it to `say`. The closing line can use `Out`.

Tests should use a table with a kind such as "IX" alone and expect the unchanged sentence in the list, one remark at level 2 and a closing line that counts one change left out. Further cases are a move without the number of its other step, a move of length 0 that gives a single remark, and a "DU" row with blank fields that gives none. One table with more than 20 faults should pin the limit and the count. A sound table should produce no new message, and the printed text should be compared in all of these cases.

@@ -12,6 +12,7 @@
 #include "reports/report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -64,6 +65,82 @@
     {"DU", &not_printed, nullptr}, {"DC", &remove_film, nullptr},
 };
 
+/// The columns that a step is read from: those of the cut that it belongs to, and the event in the other one.
+struct StepFields {
+    chgdb_field event;
+    chgdb_field subevent;
+    chgdb_field relpos;
+    chgdb_field other_event;
+};
+
+constexpr StepFields departure_fields = {hf_event1, hf_subevent1, hf_relpos1, hf_event2};
+// Of an insertion the other event is the step itself, and isn't printed.
+constexpr StepFields arrival_fields = {hf_event2, hf_subevent2, hf_relpos2, hf_event1};
+
+/// What one list writes to the log at most; a broken table may have a fault in every row.
+constexpr int most_remarks = 20;
+
+/// Tells the log what is amiss in the rows. The list is printed from them as they stand.
+class RowRemarks {
+public:
+    explicit RowRemarks(LoggerHandle& log) : log_(log) {}
+
+    /// Rows are tagged by how their kind begins and read by the whole of it, so one may be shown and make no step.
+    void left_out(const ListedRow& row) {
+        ++left_out_;
+        remark(row, "unknown kind of change, not in the list", level_left_out);
+    }
+
+    void check_step(const ListedRow& row, const StepFields& fields, const StepForm* form) {
+        if (form == &not_printed) return;
+        need(row, fields.event, "no step number, 0 is printed");
+        need(row, fields.relpos, "no position, taken as 0");
+        if (*form->other_step) need(row, fields.other_event, "no number of the other step, 0 is printed");
+    }
+
+    /// Once a row, for both steps of a move have the same length.
+    void check_length(const ListedRow& row) {
+        need(row, hf_edit_length, "no length, taken as 0");
+        const int length = row.number(hf_edit_length);
+        if (*row.text(hf_edit_length) == '\0' || length > 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "length of %d frames", length);
+        remark(row, text);
+    }
+
+    void check_position(const ListedRow& row, int event, int position) {
+        if (position >= 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "step %d begins at frame %d, ahead of the film", event, position);
+        remark(row, text);
+    }
+
+    /// The count of all remarks, where there are any.
+    void finish() {
+        if (count_ == 0) return;
+        log_.Out("Detailed list: %d remarks, %d of them written; %d changes left out", count_,
+                 std::min(count_, most_remarks), left_out_);
+    }
+
+private:
+    void need(const ListedRow& row, chgdb_field field, const char* complaint) {
+        if (*row.text(field) == '\0') remark(row, complaint);
+    }
+
+    void remark(const ListedRow& row, const char* text, message_level level = level_progress) {
+        if (++count_ > most_remarks) return;
+        char line[256];
+        std::snprintf(line, sizeof line, "Detailed list: change %.11s, old event %d.%d, new event %d.%d: %s",
+                      row.text(hf_record_type), row.number(hf_event1), row.number(hf_subevent1),
+                      row.number(hf_event2), row.number(hf_subevent2), text);
+        say(log_, line, level);
+    }
+
+    LoggerHandle& log_;
+    int count_ = 0; ///< written or not
+    int left_out_ = 0;
+};
+
 struct Step {
     int event = 0;
     int subevent = 0;
@@ -73,23 +150,27 @@
     const StepForm* form = nullptr;
 };
 
-Step departure_of(const ListedRow& row, unsigned index, const StepForm* form) {
-    return {
-        row.number(hf_event1), row.number(hf_subevent1), row.number(hf_relpos1), row.number(hf_event2), index, form};
-}
-
-// Of an insertion the other event is the step itself, and isn't printed.
-Step arrival_of(const ListedRow& row, unsigned index, const StepForm* form) {
-    return {
-        row.number(hf_event2), row.number(hf_subevent2), row.number(hf_relpos2), row.number(hf_event1), index, form};
-}
-
-void add_steps(Vector<Step>& steps, const ListedRow& row, unsigned index) {
+Step step_of(const ListedRow& row, unsigned index, const StepFields& fields, const StepForm* form) {
+    return {row.number(fields.event),       row.number(fields.subevent), row.number(fields.relpos),
+            row.number(fields.other_event), index,                       form};
+}
+
+void add_steps(Vector<Step>& steps, const ListedRow& row, unsigned index, RowRemarks& remarks) {
+    bool known = false;
     for (const ChangeForms& forms : change_forms) {
         if (!row.is_kind(forms.kind)) continue;
-        if (forms.departure) steps.push_back(departure_of(row, index, forms.departure));
-        if (forms.arrival) steps.push_back(arrival_of(row, index, forms.arrival));
-    }
+        known = true;
+        if (forms.departure != &not_printed) remarks.check_length(row);
+        if (forms.departure) {
+            remarks.check_step(row, departure_fields, forms.departure);
+            steps.push_back(step_of(row, index, departure_fields, forms.departure));
+        }
+        if (forms.arrival) {
+            remarks.check_step(row, arrival_fields, forms.arrival);
+            steps.push_back(step_of(row, index, arrival_fields, forms.arrival));
+        }
+    }
+    if (!known) remarks.left_out(row);
 }
 
 void show_changes(chgdb& changes) {
@@ -103,11 +184,11 @@
 }
 
 /// All steps in their order; equal ones stay as the table has them.
-Vector<Step> steps_of(const chgdb& changes) {
+Vector<Step> steps_of(const chgdb& changes, RowRemarks& remarks) {
     Vector<Step> steps;
     const RowLabels labels(changes.film_std());
     for (unsigned index = 0; const dbrecord* record = changes.get_record(index); ++index)
-        add_steps(steps, ListedRow(*record, labels), index);
+        add_steps(steps, ListedRow(*record, labels), index, remarks);
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
         return std::tie(a.event, a.subevent) < std::tie(b.event, b.subevent);
     });
@@ -121,8 +202,8 @@
 ///
 class StepPrinter {
 public:
-    StepPrinter(report& out, const chgdb& changes)
-        : out_(out), changes_(changes), labels_(changes.film_std()), units_(changes.film_std()) {}
+    StepPrinter(report& out, const chgdb& changes, RowRemarks& remarks)
+        : out_(out), changes_(changes), labels_(changes.film_std()), units_(changes.film_std()), remarks_(remarks) {}
 
     void print(const Step& step) {
         if (step.form == &not_printed) return;
@@ -130,6 +211,7 @@
         const int length = row.number(hf_edit_length);
         position_ = frame_sum(position_, frame_difference(step.relpos, film_mark_));
         total_ = step.form->removes ? frame_difference(total_, length) : frame_sum(total_, length);
+        remarks_.check_position(row, step.event, position_);
         print_first_line(step, row, length);
         print_last_line(step, row, frame_difference(frame_sum(position_, length), 1));
         film_mark_ = frame_sum(step.relpos, length);
@@ -158,6 +240,7 @@
     const chgdb& changes_;
     RowLabels labels_;
     ChangeUnits units_;
+    RowRemarks& remarks_;
     int position_ = 0;  ///< of the step, on the film as it now stands
     int film_mark_ = 0; ///< how far the steps' own positions have come
     int total_ = 0;     ///< change in length so far
@@ -168,14 +251,17 @@
 void write_changes(report& out, chgdb& changes, LoggerHandle& log) {
     say(log, text_writing_changes);
     show_changes(changes);
-    const Vector<Step> steps = steps_of(changes);
+    RowRemarks remarks(log);
+    const Vector<Step> steps = steps_of(changes, remarks);
     start_section(out, "DETAILED LIST OF CHANGES:\n\n", chosen_heads(layouts));
     if (steps.empty()) {
         out.print("\tTHERE ARE NO CHANGES TO MAKE\n");
+        remarks.finish();
         return;
     }
-    StepPrinter printer(out, changes);
+    StepPrinter printer(out, changes, remarks);
     for (const Step& step : steps)
         printer.print(step);
     out.plain_rule();
-}
+    remarks.finish();
+}
